The access policy tests never exercise `CheckPreflight`, although browsers send CORS preflights without credentials and a regression there would block pages of permitted origins. Please cover it: a listed origin passes without a credential, while a missing or unlisted origin, or a foreign Host, gets 403 and no credential prompt. The file's opening description should mention preflights too.

`TAccessPolicy` has two entry points for a request. `Check` takes Host, Origin, Authorization and the local address, and the existing assertions pin it down, for example that "[::1]:8080" is refused with 403 when the client connected to "127.0.0.1". `CheckPreflight` takes no Authorization argument at all, and nothing here calls it. The opening comment has the same gap: it says a configured policy requires a Basic credential, which is not true of a preflight.

The two methods differ in ways that are easy to break. According to the header, `Check` lets a request without an Origin pass its Origin check, whereas `CheckPreflight` demands an Origin that is present and in the allow-list. `Check` answers 401 when a configured credential is missing, whereas a preflight must not ask for one, because browsers send it without credentials. If someone folded the two into one shared path, the tests for `Check` could all stay green while pages of permitted origins stopped working.

I want a separate test instead of more rows for `Check`, because the arguments differ and so do the expected answers for an absent Origin. A small table with a reason per row suits it, with `SCOPED_TRACE` naming the failing case. The test builds its own configured policy with one listed origin and a credential. The credential matters: without it, a status of 0 would not prove that the preflight ignores authentication. A default policy is needed as well, to show that with an empty allow-list even a well-formed origin is refused.

Take Host "localhost:8080" with Origin "https://erp.example.com". Today no assertion says what a preflight with those values gets. With the new test, `CheckPreflight` must return status 0 for the configured policy, and `Check` with the same Host and Origin and an empty Authorization must return 401. Keeping both expectations in one test makes the contrast explicit. Take "localhost:8080" with an empty Origin instead: the preflight must return 403.

The remaining rows cover the edges. An origin in different letter case still matches, since the header documents scheme and host as case-insensitive, but port 8443 makes it a different origin. A foreign Host is refused even with a listed origin, and an absent Host passes, because the preflight treats Host as `Check` does. Each row also expects `ask_credential` to be false, so that a refusal never turns into a login prompt. I leave the verdict's `text` alone, because its wording belongs to the messages and not to this decision. These expectations follow from the documented contract, so they should hold without any change to the policy itself.

@@ -4,7 +4,8 @@
  * authenticate (401). TMonitoringAccess::Allows decides from the client address alone. A default
  * policy accepts only local host names and no foreign Origin, while a configured one adds the
  * listed hosts and origins and requires a Basic credential. Network entries that fail to parse are
- * reported back to the caller.
+ * reported back to the caller. TAccessPolicy::CheckPreflight decides a CORS preflight from Host and
+ * Origin: the Origin must be present and listed, and no credential is ever asked for.
  */
 #include "http/access_policy.hpp"
 
@@ -72,6 +73,37 @@
   EXPECT_TRUE(configured.RequiresCredential());
 }
 
+TEST(AccessPolicy, PreflightNeedsListedOriginNotCredential) {
+  const TAccessPolicy open_policy;
+  const TAccessPolicy configured({.allowed_origins = {"https://erp.example.com"},
+                                  .user = "erp",
+                                  .password = "x"});
+  const struct {
+    const char* why;
+    const TAccessPolicy& policy;
+    const char* host;
+    const char* origin;
+    int status;
+  } k_cases[] = {
+      {"a listed origin", configured, "localhost:8080", "https://erp.example.com", 0},
+      {"a listed origin, any case", configured, "127.0.0.1:8080", "HTTPS://ERP.example.com", 0},
+      {"no Host at all", configured, "", "https://erp.example.com", 0},
+      {"no Origin", configured, "localhost:8080", "", 403},
+      {"an origin not listed", configured, "localhost:8080", "http://evil.example", 403},
+      {"the origin's port matters", configured, "localhost", "https://erp.example.com:8443", 403},
+      {"a foreign Host", configured, "evil.example", "https://erp.example.com", 403},
+      {"no origin is listed", open_policy, "localhost", "https://erp.example.com", 403},
+  };
+  for (const auto& c : k_cases) {
+    SCOPED_TRACE(c.why);
+    const auto verdict = c.policy.CheckPreflight(c.host, c.origin, "127.0.0.1");
+    EXPECT_EQ(verdict.status, c.status);
+    EXPECT_FALSE(verdict.ask_credential);
+  }
+  // The request that follows the preflight does need the credential.
+  EXPECT_EQ(configured.Check("localhost:8080", "https://erp.example.com", "", "127.0.0.1").status, 401);
+}
+
 } // namespace
 } // namespace http
 
